In the system parameters window, the place and key of nearly every setting are spelled out twice: once where the value is loaded and again where it is saved. Field widths sit in a separate table and are repeated as literals in the loading code. If one of these copies drifts, a setting is silently saved where it is never read, or is cut to the wrong length. Each field's width, storage place and key should be described once, and loading and saving should both follow that description. Opening texts, fallbacks, stored values, write order and session updates must stay as they are.

SetupParSys fills an array v with 24 assignments, and nearly every one names its own source. Some call GetJob with a key such as "MENA", others call ReadParam on kUcParam, on the data-folder copy of that file, on okna2 or on kSysPar. OknoFinish then names the same places and keys again in its WriteJob and WriteParam calls. Nothing ties the two spellings of a key together, so the compiler cannot notice when they differ.

The widths have the same problem. kWidth gives field 3 a width of 14, and the loading line for "KursEU" repeats 14 as a literal. If someone widens a field in kWidth and forgets the literal, the slot in Record grows while the opening text keeps its old length. The comment above kWidth already warns that SetupParSys and Value must both follow the table, but the loading lines do so only by repeating its numbers.

The failure would be quiet. ReadParam returns an empty text for an absent key, and WriteParam accepts any key it is given. A typing error in one of the two calls would therefore show up only as a setting that never seems to stick. The present keys do agree with each other, so this is not a wrong result today. It is a structure that makes the next added or moved setting easy to get wrong.

I replace kWidth with kParSpecs, a table whose rows hold a field's width, its ParPlace and its key. LoadParValue and StoreParValue both look up the row, so a value goes back to the place it came from by construction. Index 0 stays unused, as in kWidth, because the field numbers start at 1 and the rest of this code addresses fields by those numbers.

ParPlace keeps UcParam and UcParamInData apart. "Kontr56" is read from and written to the copy under DataDir, while "UcRok", "UcObd", "MenaEU" and "KursEU" use the plain name. These are two files with the same base name, and confusing them is exactly the mistake the table should prevent. ParamFileOf turns a place into a file name and calls DataDir at the moment of use, as the present lines do, so the folder is not fixed at static initialisation.

Not every opening text is the stored value aligned to the left, so I gather the exceptions in OpeningText. Fields 17 and 18 keep the stored text unaligned through FixedWidth and fall back to " 15" and "  8" when it is blank. Fields 21 and 22 are aligned to the right, and field 23 is converted to upper case. I considered putting an alignment column in the table as well, but it would serve two rows and still leave the other exceptions in code, so a short switch is clearer.

Field 13 has no stored value, so its place is None and it opens with blanks of its width, the same four blanks as now. Field 24 also opens blank, whatever "TiskDefault" holds. The present code still reads that key and discards the result. I keep the read, because it brings the file into the parameter cache and this change should not alter when files are touched.

Field 9 deserves a check, because its present line aligns to 3 characters and then takes the first 2. AlignText in mode "L" removes leading blanks, appends the fill and keeps the first width characters, so aligning straight to 2 gives the same text. A stored "123" becomes "123" and then "12" under the present line, and "12" directly under the new one. A stored "5" becomes "5  " and then "5 " today, and "5 " directly afterwards. The special case can go.

For saving, the tempting step is one loop over the whole table, and I decide against it. The present order is not the field order: after fields 1, 2 and 3 come 6, 5, 4 and 11, then 7. WriteJob raises IoError when it fails, so the order decides which values are already stored when an error stops the work. The session assignments are interleaved too, with s.MenaEU and s.KursEU set before "DAN3" is written. A plain loop would change that state after a failure.

Instead, OknoFinish gets a small store lambda that takes a list of field numbers and writes them in the order given. The calls store({6, 5, 4, 11}) and store({8, 9, 12}) preserve the sequence and stay readable. Values that are altered before saving go to StoreParValue directly: the page length, the "DOLU" text, the single character of field 16, the letter sizes, and the two fields converted to upper case.

Two examples show that the altered values survive. With a page length of "0  ", TextToInt gives 0, so pageLength becomes "64 " and "LIMRAD" receives "64 " both before and after. With a letter height of " 12", the test for a value below 15 holds, so "Vyska pismen" receives " 15" in both cases. Only the route to the file changes, since the file name and key now come from rows 7 and 17.

Value and the loop that builds Record need the width, so they take it from ParSpecOf. The layout is unchanged because the widths are carried over number for number. For field 3 the offset is still (4+1)+(3+1), which is 9, and the text is read with a capacity of 14. Value keeps its range check ahead of any table access, so an index outside 1..24 still raises RangeError before a row is looked up.

A std::array with too few initialisers compiles and fills the remaining rows with zeros, which would give a field of width 0 and a null key. A static_assert that the last row has a positive width catches a forgotten row at compile time. It does not catch two swapped rows, but a swap now moves width, place and key together, so loading and saving still agree with each other.

The tests should put a distinct value under every stored key, open the window, accept it, and check that each value is found under the same key in the same file. "Kontr56" deserves its own check that the data-folder copy changes and the plain file does not. A second case should cover blank letter sizes opening as " 15" and "  8". A third should make the job-file write of "MENA" fail and confirm that s.MenaEU is not yet updated by then. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,13 +2,15 @@
  * Loads the system parameters from the job file and several parameter files into a 24-field
  * record, shows them in a TfOkno field screen and, when the user accepts, writes each value back
  * and mirrors the main ones into the current session. SetupParSys builds a fixed-layout record in
- * which field i follows fields 1..i-1, each of those taking its kWidth plus one byte, and Value
+ * which field i follows fields 1..i-1, each of those taking its kParSpecs width plus one byte; the
+ * same table names the place and key each value is loaded from and stored back to. Value
  * reads the record back by the same layout. OpenSystemParameters fixes the order: set-up, modal
  * show, then OknoFinish, with file errors reported rather than raised.
  */
 #include "browser/parsys.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "browser/appearance.h"
@@ -34,10 +36,51 @@
 
 constexpr const char* kUcParam = "UCPARAM.DTA";
 constexpr const char* kSysPar = "sys.par";
-// Field widths indexed 1..24, with index 0 unused; each field takes its width plus one byte in
-// Record, so SetupParSys and Value must both follow this table.
-constexpr std::array<int, kParSysFields + 1> kWidth{0, 4, 3, 14, 4, 4, 4, 3, 3, 2, 4, 1, 1,
-                                                    4, 8, 1, 1, 3, 3, 1, 1, 2, 2, 1, 1};
+
+// Where the value of a field is kept: nowhere, in an entry of the job file, or under a key of one
+// of the parameter files. UCPARAM.DTA and its data-folder copy are two different places.
+enum class ParPlace { None, Job, UcParam, UcParamInData, Okna2, SysPar };
+
+// One field: its width in characters, and the place and key its value is loaded from and stored to.
+struct ParSpec {
+  int width;
+  ParPlace place;
+  const char* key;
+};
+
+// The fields indexed 1..24, with index 0 unused. Each field takes its width plus one byte in
+// Record, so SetupParSys and Value both follow this table, as do loading and storing.
+constexpr std::array<ParSpec, kParSysFields + 1> kParSpecs{{
+    {0, ParPlace::None, ""},
+    {4, ParPlace::Job, "MENA"},               // 1
+    {3, ParPlace::UcParam, "MenaEU"},         // 2
+    {14, ParPlace::UcParam, "KursEU"},        // 3
+    {4, ParPlace::Job, "DAN2"},               // 4
+    {4, ParPlace::Job, "DAN1"},               // 5
+    {4, ParPlace::Job, "DAN3"},               // 6
+    {3, ParPlace::Job, "LIMRAD"},             // 7
+    {3, ParPlace::Job, "TAB"},                // 8
+    {2, ParPlace::Job, "TOPLIST"},            // 9
+    {4, ParPlace::Job, "DAN_DOLU"},           // 10
+    {1, ParPlace::Job, "LPT"},                // 11
+    {1, ParPlace::Job, "F10FF"},              // 12
+    {4, ParPlace::None, ""},                  // 13, only opens the print fonts window
+    {8, ParPlace::Job, "TISKARNA"},           // 14
+    {1, ParPlace::Job, "DIAKTISK"},           // 15
+    {1, ParPlace::Job, "FMA343"},             // 16
+    {3, ParPlace::Okna2, "Vyska pismen"},     // 17
+    {3, ParPlace::Okna2, "Sirka pismen"},     // 18
+    {1, ParPlace::Job, "NovyList"},           // 19
+    {1, ParPlace::UcParamInData, "Kontr56"},  // 20
+    {2, ParPlace::UcParam, "UcRok"},          // 21
+    {2, ParPlace::UcParam, "UcObd"},          // 22
+    {1, ParPlace::Okna2, "CencTisk"},         // 23
+    {1, ParPlace::SysPar, "TiskDefault"},     // 24
+}};
+// A forgotten row would leave the last one zeroed.
+static_assert(kParSpecs.back().width > 0, "every field needs its row in kParSpecs");
+
+const ParSpec& ParSpecOf(int i) { return kParSpecs[static_cast<std::size_t>(i)]; }
 
 std::string Left(const std::string& s, int width) { return common::AlignText(s, "L", " ", width); }
 std::string Right(const std::string& s, int width) { return common::AlignText(s, "P", " ", width); }
@@ -56,6 +99,62 @@
 
 // Only an exact "A" counts as yes; "a" gives 0, so some callers upper-case the value first.
 int YesNo(const std::string& v) { return v == "A" ? 1 : 0; }
+
+// The parameter file of a place; empty for the job file, which GetJob and WriteJob find themselves.
+std::string ParamFileOf(ParPlace place) {
+  switch (place) {
+    case ParPlace::UcParam: return kUcParam;
+    case ParPlace::UcParamInData: return common::DataDir(kUcParam);
+    case ParPlace::Okna2: return kOkna2Par;
+    case ParPlace::SysPar: return kSysPar;
+    case ParPlace::None:
+    case ParPlace::Job: break;
+  }
+  return "";
+}
+
+// The stored value of field i, neither aligned nor cut; empty when nothing is stored.
+std::string LoadParValue(int i) {
+  const ParSpec& spec = ParSpecOf(i);
+  if (spec.place == ParPlace::None) return "";
+  if (spec.place == ParPlace::Job) return common::GetJob(spec.key);
+  return common::ReadParam(ParamFileOf(spec.place), spec.key);
+}
+
+// Writes value to where LoadParValue reads field i; a field without a place stores nothing.
+void StoreParValue(int i, const std::string& value) {
+  const ParSpec& spec = ParSpecOf(i);
+  if (spec.place == ParPlace::None) return;
+  if (spec.place == ParPlace::Job)
+    common::WriteJob(spec.key, value);
+  else
+    common::WriteParam(ParamFileOf(spec.place), spec.key, value);
+}
+
+// The text field i opens with, as wide as the field.
+std::string OpeningText(int i) {
+  const int width = ParSpecOf(i).width;
+  const std::string stored = LoadParValue(i);
+  switch (i) {
+    case 13:
+    case 24:  // opens blank whatever is stored
+      return std::string(static_cast<std::size_t>(width), ' ');
+    case 17:
+    case 18: {
+      // Hidden fields 17 and 18 fall back to 15 and 8 when nothing is stored.
+      const std::string size = FixedWidth(stored, width);
+      if (!IsBlank(size)) return size;
+      return i == 17 ? " 15" : "  8";
+    }
+    case 21:
+    case 22:
+      return Right(stored, width);
+    case 23:
+      return common::UpperCz(Left(stored, width));
+    default:
+      return Left(stored, width);
+  }
+}
 
 }  // namespace
 
@@ -73,52 +172,23 @@
 std::string TfParSys::Value(int i) const {
   if (i < 1 || i > kParSysFields) throw common::RangeError("system parameter " + std::to_string(i));
   std::size_t at = 0;
-  for (int k = 1; k < i; ++k) at += static_cast<std::size_t>(kWidth[static_cast<std::size_t>(k)]) + 1;
-  return common::GetCounted(Record, at, kWidth[static_cast<std::size_t>(i)]);
+  for (int k = 1; k < i; ++k) at += static_cast<std::size_t>(ParSpecOf(k).width) + 1;
+  return common::GetCounted(Record, at, static_cast<std::size_t>(ParSpecOf(i).width));
 }
 
 void SetupParSys(TfParSys& w) {
-  const std::string okna2 = kOkna2Par;
   // Both UCPARAM.DTA and its data-folder copy are checked, since Kontr56 is read from the
   // data-folder copy and the other values from the plain one.
   common::SayDamagedParamFile(kUcParam);
   common::SayDamagedParamFile(common::DataDir(kUcParam));
   std::array<std::string, kParSysFields + 1> v;
-  v[1] = Left(common::GetJob("MENA"), 4);
-  v[2] = Left(common::ReadParam(kUcParam, "MenaEU"), 3);
-  v[3] = Left(common::ReadParam(kUcParam, "KursEU"), 14);
-  v[4] = Left(common::GetJob("DAN2"), 4);
-  v[5] = Left(common::GetJob("DAN1"), 4);
-  v[6] = Left(common::GetJob("DAN3"), 4);
-  v[7] = Left(common::GetJob("LIMRAD"), 3);
-  v[8] = Left(common::GetJob("TAB"), 3);
-  // Aligned to 3, then cut to 2, the width kWidth gives field 9.
-  v[9] = Left(common::GetJob("TOPLIST"), 3).substr(0, 2);
-  v[10] = Left(common::GetJob("DAN_DOLU"), 4);
-  v[11] = Left(common::GetJob("LPT"), 1);
-  v[12] = Left(common::GetJob("F10FF"), 1);
-  v[13] = "    ";
-  v[14] = Left(common::GetJob("TISKARNA"), 8);
-  v[15] = Left(common::GetJob("DIAKTISK"), 1);
-  v[16] = Left(common::GetJob("FMA343"), 1);
-  v[17] = FixedWidth(common::ReadParam(okna2, "Vyska pismen"), 3);
-  // Hidden fields 17 and 18 fall back to 15 and 8 when nothing is stored.
-  if (IsBlank(v[17])) v[17] = " 15";
-  v[18] = FixedWidth(common::ReadParam(okna2, "Sirka pismen"), 3);
-  if (IsBlank(v[18])) v[18] = "  8";
-  v[19] = Left(common::GetJob("NovyList"), 1);
-  v[20] = Left(common::ReadParam(common::DataDir(kUcParam), "Kontr56"), 1);
-  v[21] = Right(common::ReadParam(kUcParam, "UcRok"), 2);
-  v[22] = Right(common::ReadParam(kUcParam, "UcObd"), 2);
-  v[23] = common::UpperCz(Left(common::ReadParam(okna2, "CencTisk"), 1));
-  (void)common::ReadParam(kSysPar, "TiskDefault");  // the field opens blank whatever is stored
-  v[24] = " ";
+  for (int i = 1; i <= kParSysFields; ++i) v[static_cast<std::size_t>(i)] = OpeningText(i);
 
   // Each field is a slot of width+1 spaces holding the value as counted text, the layout Value
   // reads back.
   w.Record.clear();
   for (int i = 1; i <= kParSysFields; ++i) {
-    const int width = kWidth[static_cast<std::size_t>(i)];
+    const int width = ParSpecOf(i).width;
     std::string field(static_cast<std::size_t>(width) + 1, ' ');
     common::PutCounted(field, 0, v[static_cast<std::size_t>(i)], width);
     w.Record += field;
@@ -212,12 +282,15 @@
   if (!accepted) return;  // Esc stores nothing
 
   common::Session& s = common::CurrentSession();
-  const std::string okna2 = kOkna2Par;
   auto v = [this](int i) { return Value(i); };
-  common::WriteJob("MENA", v(1));
-  common::WriteParam(kUcParam, "MenaEU", v(2));
+  // Stores the values of the fields as they stand, in the order given; a value that is altered
+  // first goes to StoreParValue directly.
+  auto store = [this](std::initializer_list<int> fields) {
+    for (int i : fields) StoreParValue(i, Value(i));
+  };
+  store({1, 2});
   s.MenaEU = v(2);
-  common::WriteParam(kUcParam, "KursEU", v(3));
+  store({3});
   try {
     // Passing the rate through the six-byte real encoding leaves the session with the value at
     // that precision; a RangeError from the conversion stores 0 instead.
@@ -226,22 +299,16 @@
   } catch (const common::RangeError&) {
     s.KursEU = 0;
   }
-  common::WriteJob("DAN3", v(6));
-  common::WriteJob("DAN1", v(5));
-  common::WriteJob("DAN2", v(4));
-  common::WriteJob("LPT", v(11));
+  store({6, 5, 4, 11});
   // A page length that reads as zero or less is replaced by "64 ", and the replacement also feeds
   // s.LimRad.
   const std::string pageLength = common::TextToInt(v(7)) <= 0 ? "64 " : v(7);
-  common::WriteJob("LIMRAD", pageLength);
-  common::WriteJob("TAB", v(8));
-  common::WriteJob("TOPLIST", v(9));
-  common::WriteJob("F10FF", v(12));
+  StoreParValue(7, pageLength);
+  store({8, 9, 12});
   // For example, "x   " is stored as DOLU and "    " is stored as it is.
-  common::WriteJob("DAN_DOLU", common::StripRightSp(v(10)).empty() ? v(10) : "DOLU");
-  common::WriteJob("TISKARNA", v(14));
-  common::WriteJob("DIAKTISK", v(15));
-  common::WriteJob("FMA343", Left(v(16), 1));
+  StoreParValue(10, common::StripRightSp(v(10)).empty() ? v(10) : "DOLU");
+  store({14, 15});
+  StoreParValue(16, Left(v(16), 1));
   s.Fma343 = YesNo(v(16));
   s.JobTab = common::TextToInt(v(8));
   s.LimRad = common::TextToInt(pageLength);
@@ -249,20 +316,20 @@
   s.VatRateDan2 = common::TextToInt(v(4));
   s.CurrencyCode = v(1).substr(0, 3);
   // A letter height below 15 is stored as 15 and a width below 6 as 6, e.g. " 12" becomes " 15".
-  common::WriteParam(okna2, "Vyska pismen", common::TextToInt(v(17)) < 15 ? " 15" : v(17));
-  common::WriteParam(okna2, "Sirka pismen", common::TextToInt(v(18)) < 6 ? "  6" : v(18));
-  common::WriteJob("NovyList", common::UpperCz(v(19)));
+  StoreParValue(17, common::TextToInt(v(17)) < 15 ? " 15" : v(17));
+  StoreParValue(18, common::TextToInt(v(18)) < 6 ? "  6" : v(18));
+  StoreParValue(19, common::UpperCz(v(19)));
   s.NovyList = YesNo(common::UpperCz(v(19)));
-  common::WriteParam(common::DataDir(kUcParam), "Kontr56", common::UpperCz(v(20)));
-  common::WriteParam(kUcParam, "UcRok", v(21));
+  StoreParValue(20, common::UpperCz(v(20)));
+  store({21});
   s.AccYear = common::RemoveSpaces(v(21));
-  common::WriteParam(kUcParam, "UcObd", v(22));
+  store({22});
   s.AccPeriod = common::RemoveSpaces(v(22));
-  common::WriteParam(okna2, "CencTisk", v(23));
+  store({23});
   s.CencTisk = YesNo(v(23));
   // Written only after a keypress in field 24; otherwise the stored TiskDefault is kept even
   // though the field opened blank.
-  if (PrinterTyped) common::WriteParam(kSysPar, "TiskDefault", v(24));
+  if (PrinterTyped) store({24});
 }
 
 void OpenSystemParameters() {
